The session-state test in the frame toolbar tests puts view 0 back to no session after a file session but checks nothing there, and it stops while the device session is still running. Make it confirm that the button bars return to their no-session state when either kind of session ends, so stale buttons or status text get caught.

The test calls `SetSessionState(0, kNoSession)` only as a step between the file session and the device session. The next statements set `comNumber` to 7 and start the device session, so nothing looks at the bars in between. At its end, the test confirms that `timeLength` stays 600 when the device state is set again, and then it finishes with that session still active. A frame that kept its session buttons enabled, or its old status text, after a session ended would therefore pass these lines.

I want the same checks at both endings, so a lambda inside the test, `endSession`, sets `kNoSession` and then looks at the bars. A separate test would have to set up both sessions again, while this one already passes through the two states I need. A local lambda also has direct access to `Button` and `frame`. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which of the two endings went wrong.

The checks describe a view without a session: the buttons in `kMainBarButtons` are disabled, those in `kMoveButtons` are hidden, and `WxBitmapButton5` is enabled and shows `IActionDis`. The status control and the slot's `statusText` both read " Not Active.". `UpdateToolbar` is documented as deriving the status text, the New Session image and the main bar's enabling from the selected view's state, so these expectations should hold after a session as well. I leave out the button's tooltip, because its text after a session ends still has to be checked.

Suppose the paging buttons stayed shown after the file session. Today the step to `kNoSession` goes by without a check; with `endSession("file session")` the `IsShown` check fails and names the button. Likewise, a status text left over from the device session on COM port 7 goes unnoticed today, while `endSession("device session")` compares it with " Not Active." and fails. The second call has to come after the check for 600, since that check relies on the device session still being active.

@@ -147,7 +147,21 @@
     EXPECT_TRUE(SameImage(Button("WxBitmapButton5")->GetBitmapCurrent(), "IDISCONNECT"));
     EXPECT_EQ(Button("WxBitmapButton5")->GetToolTipText(), "Close Session");
 
-    frame->SetSessionState(0, kNoSession);
+    // Ends the session; the bars must then be those of a view without a session.
+    const auto endSession = [&](const char* ended) {
+        SCOPED_TRACE(ended);
+        frame->SetSessionState(0, kNoSession);
+        for (const char* name : kMainBarButtons)
+            EXPECT_FALSE(Button(name)->IsEnabled()) << name;
+        for (const char* name : kMoveButtons)
+            EXPECT_FALSE(Button(name)->IsShown()) << name;
+        EXPECT_TRUE(Button("WxBitmapButton5")->IsEnabled());
+        EXPECT_EQ(guitest::Find<wxStaticText>(frame, "WxStaticText1")->GetLabel(), " Not Active.");
+        EXPECT_EQ(frame->Slot(0).statusText, " Not Active.");
+        EXPECT_TRUE(SameImage(Button("WxBitmapButton5")->GetBitmapLabel(), "IActionDis"));
+    };
+    endSession("file session");
+
     frame->Slot(0).comNumber = 7;
     frame->SetSessionState(0, kDeviceSession);
     for (const char* name : kMainBarButtons)
@@ -164,6 +178,9 @@
     // Setting the state the slot already has does nothing, so the hand-set 600 is not reset to 60.
     frame->SetSessionState(0, kDeviceSession);
     EXPECT_EQ(frame->Slot(0).timeLength, 600);
+
+    // The status text and the session button's image must not stay those of the device session.
+    endSession("device session");
 }
 
 TEST_F(FrameTest, SelectingAnotherViewChangesNothing) {
